Tests can replace an account's stored friends, inbox or arcade data wholesale, but the action handlers only cope with nearly complete records. An arcade document must carry the allowance and both records. One odd inbox entry makes looking up a message throw, blocking a listed friend without a name throws, and a seeded gift without a state counts as already answered.

I want tests to write just the parts they care about. Missing or mistyped arcade values should take the usual defaults, odd entries should be passed over, and a gift without a state should be open to an answer. Complete documents must behave as they do now.

The fake keeps its friends, inbox and arcade data as JSON documents inside each account, and `set_document` lets a test swap one of them in unchecked. That is useful for serving unusual data to a client. The trouble starts when the same test goes on to act on what it has seeded, because the code behind the actions assumes records shaped like the ones the fake writes itself.

The arcade document shows this most plainly. `arcade_of` writes its defaults only when the stored value is not an object at all, and its own comment says that a seeded document needs a numeric `dailyRemaining` and records for both games. A test that is only about a nearly used-up allowance still has to spell out two records that have nothing to do with it.

Take a seeded arcade document of `{"dailyRemaining": 30}`. Today it is an object, so `arcade_of` returns it untouched, with no `records` member for a caller to read. With the new lines, 30 is a number and stays, `records` becomes an object, and `flappy` and `snake` are each set to 0. A document holding only `{"records": {"flappy": 12}}` keeps the 12 and gains an allowance of 500 and a `snake` record of 0.

I fill these values in one by one inside `arcade_of`, not in `set_document`. Completing them on the way in would make `set_document` alter what it is given, and its comment promises an unchecked replacement. Filling in on use also matches how `document()` already treats missing or malformed lists, so the two accessors follow one rule. An account with no arcade document still ends up with 500 and two zero records, in the same member order.

One detail in `arcade_of` needs care. `ordered_json` keeps an object's members in a vector, so adding a member can move the others and leave an earlier reference dangling. The reference to `records` is therefore taken only after `dailyRemaining` is in place, and nothing is added to the outer object after that. A comment records the reason, because swapping those statements would look harmless.

The inbox has a different cause. Both handlers search with `m.value("id", "")`. In nlohmann's library, `value` returns its default only when the member is absent from an object. It throws when the entry is not an object, and also when the member exists with a type that does not convert. So an inbox list of `["odd", {"id": "g1"}]` throws at the first entry, before `g1` is looked at. The existing comment in `inbox_read` admits the first half of this.

I add two small readers for stored entries, `text_of` and `number_of`, which give an empty string or 0 in all of those cases, and a `find_message` on top of them. I don't reuse `text_member`, because it takes a plain `nlohmann::json`. Passing an `ordered_json` would go through a conversion that copies the whole entry on each call. Catching exceptions in the handlers would be worse, since one bad entry would still hide the good ones behind it.

`find_message` also takes over the check for an empty id. Both handlers carry that check today, because a message without an id reads as an empty string and would match a request without one. With tolerant reading, a message whose id is a number reads as empty too, so the check matters more than before. Keeping it inside the search means neither handler can forget it, and the 404 "Message not found." answer stays the same.

Gifts are the one place where I change an answer and don't merely avoid a throw. Take a seeded message `{"id": "g1", "gift": {"coins": 50}}` in the inbox of an account with 2500 coins. Today its state reads as an empty string, `pending` is false, and accepting it is refused with "This gift was already answered.", although nobody has answered it. Under the new lines a gift message with no `state` member counts as pending, so the accept raises the balance to 2550 and writes the state "accepted".

The rule looks for an absent `state`, not for an unknown one. A seeded gift marked "returned", or one with a number as its state, is still treated as not pending. A message with neither a gift nor a state can still be deleted at once. The other side of the change is that deleting a stateless gift is now refused with "Accept or return this gift first.", just as for a gift the fake made itself. A second accept is still refused, because the first one stores a state.

Inside the gift, `coins` and `item` go through the same two readers. A gift that is not an object, or whose `coins` is a string, then pays nothing and can still be answered. A gift with a number in `coins` or a string in `item` is paid as it is now, and the check for an item already owned is untouched.

For friends, the weak spot is the block action, which reads the listed entry's name with `get<std::string>()`. An entry seeded with only a `uuid` has no name there, and the conversion from null throws. The new lines use the entry's name when it has one and otherwise look the player up by UUID, as already happens for a stranger. An unknown stranger still gets "Player not found.", while a listed player whom nobody can name is blocked under an empty name, since being listed is enough to be blocked. An entry whose name is an empty string now also gets the known name, which is a small visible difference I accept.

`set_online` has the same problem in its loop. It skips entries that are not objects, but a name stored as null or a number makes `value` throw, and that probably surfaces directly in the test that called it. Reading the name through `text_of` passes over such an entry and carries on to the next. The exact, case-sensitive comparison stays, so existing callers, which use it with ordinary names, get the same result.

A test should seed an arcade document with only the allowance and check the session's records and the coins paid by a finish. It should also put a bare string ahead of a real message and read that message, and accept a stateless gift twice, expecting one payment and then a refusal. Blocking a seeded friend without a name is worth two cases, one with the player known and one without. The comment in `set_document` has to describe the arcade defaults as well, because that is where someone writing such a test will look first.

@@ -46,6 +46,30 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The text `key` of an entry in a stored document. Tests may write such entries by hand, so an
+// entry that is not an object, a missing member and one that is not a string all give an empty
+// string; value() would throw in the first and last of these cases.
+std::string text_of(const ordered_json& entry, const char* key) {
+  if (!entry.is_object()) return std::string();
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The number `key` of such an entry, read just as leniently: anything but a number gives 0.
+std::int64_t number_of(const ordered_json& entry, const char* key) {
+  if (!entry.is_object()) return 0;
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+}
+
+// The message `id` in an inbox list, or end. Entries without a usable id are passed over.
+ordered_json::iterator find_message(ordered_json& list, const std::string& id) {
+  // A request without an id arrives here as "", and a message without one reads as "" as well, so
+  // the empty id must not be searched for.
+  if (id.empty()) return list.end();
+  return std::find_if(list.begin(), list.end(), [&](const ordered_json& message) { return text_of(message, "id") == id; });
+}
+
 // The document `key` of the account, made with empty lists when the account has none; a list
 // member that is missing or not a list is made an empty list.
 ordered_json& document(VelmoraAccount& account, const std::string& key, std::initializer_list<const char*> lists) {
@@ -61,11 +85,19 @@
 ordered_json& friends_of(VelmoraAccount& account) { return document(account, "friends", {"friends", "blocks"}); }
 ordered_json& inbox_of(VelmoraAccount& account) { return document(account, "inbox", {"inbox"}); }
 
-// Defaults are filled in only when the document is not an object. One put in by set_document is
-// used as it stands, so it needs a numeric dailyRemaining and records for both games.
+// Each value that is missing or not a number gets its default, so a document put in by
+// set_document may hold just the part a test is about: {"dailyRemaining": 30} keeps its 30 and
+// gains a record of 0 for both games.
 ordered_json& arcade_of(VelmoraAccount& account) {
   ordered_json& doc = account.data["arcade"];
-  if (!doc.is_object()) doc = ordered_json{{"dailyRemaining", 500}, {"records", {{"flappy", 0}, {"snake", 0}}}};
+  if (!doc.is_object()) doc = ordered_json::object();
+  if (!doc["dailyRemaining"].is_number()) doc["dailyRemaining"] = 500;
+  // Taken only now, because ordered_json keeps its members in a vector: adding a member to doc can
+  // move the others and would leave an earlier reference dangling.
+  ordered_json& records = doc["records"];
+  if (!records.is_object()) records = ordered_json::object();
+  for (const char* game : {"flappy", "snake"})
+    if (!records[game].is_number()) records[game] = 0;
   return doc;
 }
 
@@ -247,15 +279,17 @@
     mine["friends"].erase(entry);
     drop_other_side();
   } else if (action == "block") {
-    std::string name;
     // The name is copied from the friend entry before that entry is erased. A stranger can be
     // blocked too, provided players_ or the accounts know the UUID.
-    if (listed) {
-      name = (*entry)["name"].get<std::string>();
-    } else if (const Player* player = player_by_uuid(state, uuid)) {
-      name = player->name;
-    } else {
-      return refusal(404, "Player not found.");
+    std::string name = listed ? text_of(*entry, "name") : std::string();
+    if (name.empty()) {
+      // An entry written by a test may lack a name, and then the one known for the UUID is used.
+      // When there is none either, the listed player is still blocked, under an empty name.
+      if (const Player* player = player_by_uuid(state, uuid)) {
+        name = player->name;
+      } else if (!listed) {
+        return refusal(404, "Player not found.");
+      }
     }
     if (listed) mine["friends"].erase(entry);
     drop_other_side();
@@ -295,12 +329,8 @@
   auto body = object_body(request);
   const std::string id = body ? text_member(*body, "id") : std::string();
   ordered_json& list = inbox_of(account)["inbox"];
-  // value throws on an entry that is not an object, so an inbox put in by set_document must hold
-  // objects.
-  auto message = std::find_if(list.begin(), list.end(), [&](const ordered_json& m) { return m.value("id", "") == id; });
-  // The empty id is refused separately, because a message without an id reads as "" above and
-  // would match it.
-  if (id.empty() || message == list.end()) return refusal(404, "Message not found.");
+  auto message = find_message(list, id);
+  if (message == list.end()) return refusal(404, "Message not found.");
   (*message)["read"] = true;
   return inbox_answer(account);
 }
@@ -310,9 +340,13 @@
   const std::string id = body ? text_member(*body, "id") : std::string();
   const std::string action = body ? text_member(*body, "action") : std::string();
   ordered_json& list = inbox_of(account)["inbox"];
-  auto message = std::find_if(list.begin(), list.end(), [&](const ordered_json& m) { return m.value("id", "") == id; });
-  if (id.empty() || message == list.end()) return refusal(404, "Message not found.");
-  const bool pending = message->value("state", "") == "pending";
+  auto message = find_message(list, id);
+  if (message == list.end()) return refusal(404, "Message not found.");
+  // add_message always writes a state, but a message put in by set_document may come without one.
+  // A gift among those has not been answered yet, so it counts as pending; the first answer stores
+  // a state and ends that.
+  const bool unanswered_gift = message->contains("gift") && !message->contains("state");
+  const bool pending = unanswered_gift || text_of(*message, "state") == "pending";
   if (action == "delete") {
     // A gift has to be answered before its message can go; once accepted or returned it is no
     // longer pending and deletion works.
@@ -327,10 +361,11 @@
   if (!pending) return refusal(409, "This gift was already answered.");
   if (action == "accept") {
     const ordered_json& gift = (*message)["gift"];
-    // A gift holds either coins or an item. The missing member falls back to 0 or "", so the same
-    // lines serve both kinds, and an item already owned is not listed twice.
-    account.coins += gift.value("coins", std::int64_t{0});
-    const std::string item = gift.value("item", "");
+    // A gift from add_message holds either coins or an item. The missing member reads as 0 or "",
+    // so the same lines serve both kinds, and an item already owned is not listed twice. A member
+    // of the wrong type in a gift written by a test reads the same way and pays nothing.
+    account.coins += number_of(gift, "coins");
+    const std::string item = text_of(gift, "item");
     if (!item.empty() && !account.owns(item)) account.owned.push_back(item);
   }
   (*message)["state"] = action == "accept" ? "accepted" : "returned";
@@ -450,7 +485,9 @@
       for (auto& entry : it->second["friends"]) {
         // The match is on the exact name in the entry, including case, unlike the lookups in
         // players_. The result is false when nobody lists that name.
-        if (!entry.is_object() || entry.value("name", "") != name) continue;
+        // A name that is missing or not a string reads as "", so such an entry is passed over and
+        // the search goes on to the next one.
+        if (!entry.is_object() || text_of(entry, "name") != name) continue;
         entry["online"] = online;
         entry["server"] = online ? server : "";
         found = true;
@@ -468,7 +505,10 @@
 void SocialFake::set_document(const std::string& account, const std::string& key, ordered_json document) {
   // Replaces the whole document unchecked. The GET routes for friends and inbox send it unchanged,
   // but a handler that goes through document() replaces missing or malformed lists with empty ones
-  // in the stored copy.
+  // in the stored copy. The arcade routes likewise complete an "arcade" document when they first
+  // use it: a missing allowance becomes 500 and a missing record 0.
+  // Entries may be partial as well. The handlers pass over inbox entries without a usable id, and
+  // a gift without a state can be accepted or returned like one that send() made.
   velmora_.locked([&](VelmoraState& state) { state.account(account).data[key] = std::move(document); });
 }
 
